The pin value tests leave several promises of value parsing unchecked. The choice test is named for labels winning over values, yet no list in it has a number that is both, so the opposite order would pass too. Refused texts are checked only for the exception type, not for whether the message names the pin the user wrote. No partial label is tried against the list with multi-word labels, and a default that cannot be read is untested. Please make the tests pin these behaviours, so that a regression in any of them fails.

The test ChoicesByLabelFirstThenByValue states an order in its name, but its cases cannot tell that order from the reverse. In kBands no label is also a value, as the comment above it says, and the labels in kModes and in "On=1,Off=0" are not plain numbers. Every text therefore matches either a label or a value, never both. A parser that tried values first would give the same integers for all of the present cases.

The order matters to users because real choice lists do have numeric labels, as kBands itself shows. When a number is one entry's label and another entry's value, the user most likely means the label, since that is what a choice pin displays. If the lookup order were swapped by accident, such a pin would silently take a different choice, and no error would point to it.

To separate the two orders I need a list whose labels are also values of other entries. "1=2,2=3,3=1,4=9" does this. The text "1" is the label of the entry with value 2 and also the value of the entry labelled 3. Label first gives 2, while value first gives 1. Likewise "2" must give 3 and "3" must give 1. The text "9" is a value only, so it must still give 9, which shows that the fallback to values works in the same list. The present cases have nothing comparable: "128" gives 127 and "127" gives 127 under either order.

The texts "2" and "3" also catch a subtler mistake, namely a single pass that compares both label and value at each entry and stops at the first hit. Such a pass would give 2 for "2", because the first entry has the value 2, although the second entry has the label 2. The text "1" alone would not reveal this, since the first entry already matches it by label. That is why I want all three crossed numbers rather than one.

The second gap is in the refusals. Both loops use EXPECT_THROW with modhost::ModhostError and pass "p" as the last argument, so only the exception type is checked. The header promises that parsePinValue throws ModhostError naming `where`, with "osc.Wave" as its example, and ModhostError is the message the user finally reads. If that name were lost from the text, a command line with several pin settings would fail without telling which one is wrong, and these loops would still pass.

I need the message, so a small helper that catches ModhostError and returns what() is the simplest way. The text "p" is useless for a substring check, because almost any English message contains that letter. I pass "osc.Pitch" and "osc.Wave" instead, and the pins built by pin() keep the name "P", so the name in the message can only come from the argument. When a text is accepted, the helper returns "(accepted)", which contains neither name, so the old guarantee that the text is refused still holds. Any other exception type is not caught and still fails the test.

The gmock header is already included, so testing::HasSubstr is available. The library's ThrowsMessage matcher would do the same job without a helper, but it exists only in newer releases and I do not know which release the build uses. I also prefer a substring check to comparing whole messages. The header fixes that the name appears, not the wording around it, and the test should not freeze text that nobody has promised.

The third gap concerns partial labels. The comment on kModes says that its labels check whole-label matching, but the refusal loop tries only kBands, and "Zentor 99" is nowhere near any label there. The kModes cases alone would let a prefix match slip through. Against kModes, "Zentor" is the start of two labels, "Zentor 1" is the start of "Zentor 17", and "17" is only its tail. None of these is a whole label or one of the values 0, 1, 19 and 33, so each must be refused. The refusal cases now need their own list, so they become a small struct like the Case struct above them.

The last gap is in the defaults. The header says that an absent or unreadable default is zero, while DefaultsReadInThePinsUnits checks only the absent one. I reuse texts that the other tests already refuse: "five" on the audio pin must give 0.0f, and "Zentor 99" on the bands pin must give 0. No entry of kBands has the value 0, so that result cannot come from a choice that happened to match. An exception escaping from defaultPinValue would fail the test as well.

Since some texts now occur with more than one list, such as "1" with both kModes and the crossed list, a failure that prints only the text would be ambiguous. The choice checks therefore print the list as well. The helper returns std::string, so the file includes <string> itself rather than relying on another header for it. All existing inputs stay with the same expected results, and the refusals only become stricter.

@@ -2,6 +2,8 @@
 // label or by value, and pins by name or by index where names repeat.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modhost_error.h"
 #include "pin_values.h"
@@ -21,6 +23,17 @@
     return description;
 }
 
+// The message parsePinValue refuses `text` with, or "(accepted)" when it does not refuse it. Any
+// other kind of exception passes through and fails the test.
+std::string refusal(const host::PinDescription& description, const std::string& text, const std::string& where) {
+    try {
+        parsePinValue(description, text, where);
+    } catch (const modhost::ModhostError& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
 // The labels here are all numbers, and none of them is also a value: 4, 6, 8 … 128 are labels, and
 // 3, 5, 7 … 127 are values. A numeric text therefore resolves either by label ("128" gives 127) or
 // by value ("127" gives 127), never both ways.
@@ -28,6 +41,9 @@
 // Labels with spaces and digits check that whole labels are matched, case aside ("zentor 17" gives
 // 33), and that surrounding double quotes are stripped.
 constexpr const char* kModes = "Mode A=0,Mode B=1,Zentor 3=19,Zentor 17=33";
+// Here 1, 2 and 3 are each the label of one entry and the value of another, so they tell the two
+// readings apart: the label has to win. 9 is a value only.
+constexpr const char* kCrossed = "1=2,2=3,3=1,4=9";
 
 // Volts divide by ten into the sample value, so "5" gives 0.5 and "-1 V" gives -0.1. The unit is
 // optional in either case, blanks and one pair of double quotes around the text are ignored, and
@@ -38,20 +54,30 @@
                          Case{"\"3.5 V\"", 0.35f}, Case{"0", 0.0f}, Case{"1e1", 1.0f}})
         EXPECT_EQ(parsePinValue(pin(PinDataType::audio), c.text, "p").number, c.sample) << c.text;
     // Refused inputs: empty text, a unit with no number, words, non-finite numbers, hex, any unit
-    // other than volts, and a comma as the decimal mark.
+    // other than volts, and a comma as the decimal mark. The message names the place the text was
+    // written for, which the pin's own name ("P") does not give away.
     for (const char* bad : {"", "V", "five", "nan", "inf", "0x10", "5 mV", "1,5"})
-        EXPECT_THROW(parsePinValue(pin(PinDataType::audio), bad, "p"), modhost::ModhostError) << bad;
+        EXPECT_THAT(refusal(pin(PinDataType::audio), bad, "osc.Pitch"), testing::HasSubstr("osc.Pitch")) << bad;
 }
 
 TEST(PinValues, ChoicesByLabelFirstThenByValue) {
     struct Case { const char* list; const char* text; int32_t value; };
     for (const Case c : {Case{kBands, "128", 127}, Case{kBands, "127", 127}, Case{kBands, "4", 3},
                          Case{kBands, "3", 3}, Case{kModes, "Zentor 3", 19}, Case{kModes, "\"Zentor 3\"", 19},
-                         Case{kModes, "zentor 17", 33}, Case{kModes, "1", 1}, Case{"On=1,Off=0", "Off", 0}})
-        EXPECT_EQ(parsePinValue(pin(PinDataType::enumValue, "P", c.list), c.text, "p").integer, c.value) << c.text;
-    // "2" is neither a label nor a value in kBands, and neither is "-1".
-    for (const char* bad : {"Zentor 99", "", "2", "-1"})
-        EXPECT_THROW(parsePinValue(pin(PinDataType::enumValue, "P", kBands), bad, "p"), modhost::ModhostError) << bad;
+                         Case{kModes, "zentor 17", 33}, Case{kModes, "1", 1}, Case{"On=1,Off=0", "Off", 0},
+                         Case{kCrossed, "1", 2}, Case{kCrossed, "2", 3}, Case{kCrossed, "3", 1},
+                         Case{kCrossed, "9", 9}})
+        EXPECT_EQ(parsePinValue(pin(PinDataType::enumValue, "P", c.list), c.text, "p").integer, c.value)
+            << c.text << " in " << c.list;
+    // "2" is neither a label nor a value in kBands, and neither is "-1". In kModes the refused
+    // texts are pieces of labels: the start of two, the start of "Zentor 17", and its tail.
+    struct Refused { const char* list; const char* text; };
+    for (const Refused c : {Refused{kBands, "Zentor 99"}, Refused{kBands, ""}, Refused{kBands, "2"},
+                            Refused{kBands, "-1"}, Refused{kModes, "Zentor"}, Refused{kModes, "Zentor 1"},
+                            Refused{kModes, "17"}})
+        EXPECT_THAT(refusal(pin(PinDataType::enumValue, "P", c.list), c.text, "osc.Wave"),
+                    testing::HasSubstr("osc.Wave"))
+            << c.text << " in " << c.list;
 }
 
 // The default text goes through the pin's own reading: "5" on an audio pin is 0.5 and is described
@@ -67,6 +93,12 @@
     EXPECT_EQ(modhost::defaultPinValue(bands).integer, 7);
     EXPECT_EQ(modhost::describeDefault(bands), "8 (7)");
     EXPECT_EQ(modhost::defaultPinValue(pin(PinDataType::audio)).number, 0.0f) << "no default reads as zero";
+    // A default that cannot be read is zero as well, not an error. No choice in kBands has the
+    // value 0, so the zero there cannot come from a matching entry.
+    pitch.defaultText.emplace("five");
+    EXPECT_EQ(modhost::defaultPinValue(pitch).number, 0.0f);
+    bands.defaultText.emplace("Zentor 99");
+    EXPECT_EQ(modhost::defaultPinValue(bands).integer, 0);
 }
 
 // Enum and bool integers pass through unchanged, and a float travels as its IEEE-754 bit pattern
